The XInput pad test drives its virtual controller with bare numbers for axes, buttons and the ends of the axis range, so readers must know SDL's controller layout to follow it. Make those inputs readable by themselves, with the same input and checks.

The test feeds the virtual pad through SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, and picks each control by its index. Axes 0 and 1 are the left stick, buttons 0 and 6 are A and Start, and button 14 is right on the direction pad. Only the buttons have comments to say so, and the compiler cannot check a comment: if someone wrote 13 beside the words for right, the test would press left instead. The extremes -32768 and 32767 are likewise written out, although they are simply the ends of SDL's axis range.

SDL already names all of these. SDL_GameControllerAxis and SDL_GameControllerButton give the indices in the order this pad uses, and SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX give the range. I prefer them to constants declared in the test, which would only repeat SDL's numbering and could drift from it. The enumerators convert implicitly to the int parameters, and SDL_PRESSED is 1, so the calls keep their form. These names suit a game controller only; a plain joystick has no such layout, so raw indices are probably still right for one.

The values stay the same. Today the case with x at -32768 sets axis 0 and expects -1000; with the names, SDL_JOYSTICK_AXIS_MIN goes to SDL_CONTROLLER_AXIS_LEFTX, which is the same -32768 on the same axis 0, and -1000 is still expected. Pressing button 14 expects an angle of 9000, and SDL_CONTROLLER_BUTTON_DPAD_RIGHT is also 14. The range constants fit in Sint16, so the braced Case initialisers involve no narrowing error.

I leave 16000, 11000 and -11000 as numbers, because they are chosen positions around the dead zone rather than limits. The remark that the direction pad affects only the angle also stays, since no name conveys it and it explains why the expected button word has no bit for right. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -72,10 +72,11 @@
         int wantX;
         int wantY;
     };
-    for (Case c : {Case{16000, 0, 212, 0}, Case{-32768, 0, -1000, 0}, Case{0, -32768, 0, -1000},
-                   Case{0, 32767, 0, 1000}, Case{11000, -11000, 0, 0}}) {
-        SDL_JoystickSetVirtualAxis(pad, 0, c.x);
-        SDL_JoystickSetVirtualAxis(pad, 1, c.y);
+    for (Case c : {Case{16000, 0, 212, 0}, Case{SDL_JOYSTICK_AXIS_MIN, 0, -1000, 0},
+                   Case{0, SDL_JOYSTICK_AXIS_MIN, 0, -1000}, Case{0, SDL_JOYSTICK_AXIS_MAX, 0, 1000},
+                   Case{11000, -11000, 0, 0}}) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
         Frame();
         int x = 7;
         int y = 7;
@@ -83,11 +84,11 @@
         EXPECT_EQ(x, c.wantX) << c.x;
         EXPECT_EQ(y, c.wantY) << c.y;
     }
-    SDL_JoystickSetVirtualAxis(pad, 0, 0);
-    SDL_JoystickSetVirtualAxis(pad, 1, -32768);
-    SDL_JoystickSetVirtualButton(pad, 0, 1);  // A
-    SDL_JoystickSetVirtualButton(pad, 6, 1);  // Start
-    SDL_JoystickSetVirtualButton(pad, 14, 1);  // right on the direction pad: the angle only
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);  // the angle only
     Frame();
     EXPECT_EQ(GetJoypadButtons(1), 8 | (1 << 4) | (1 << 11));
     EXPECT_EQ(Input.pads[0].state.rgdwPOV[0], 9000u);
